Closing the login window from outside its own flow, for example with Alt+F4, the taskbar or a plain close() call, leaves the program running behind a main window that stays disabled. Such a close should end the program without asking, just as Esc does.

The login keeps the main window disabled until a user logs in, and fecha is where the login decides what happens next. With true it calls encerraSemPerguntar, and with false it calls defineLoginCriado(true). A close that does not start in fecha makes neither call. The constructor installs the event filter on child fields such as editUsuario and EditSenha, but not on the window itself, so nothing in eventFilter reacts to QEvent::Close. The login disappears, and the user is left with a main window that cannot be used.

I want such a close to follow the same route as Esc, which is Cancelar. Overriding closeEvent would be the usual way, but it needs a declaration in the class header, whereas eventFilter is already overridden and an object may filter its own events. The filter then has to distinguish an outside close from the close that fecha causes. I do not rely on event->spontaneous(), because some Qt versions probably route a programmatic close() through the platform window and mark it spontaneous too, and a successful login would then end the program. Instead, fecha removes the filter as its first step, which Qt allows even while that filter is running.

With Alt+F4 today, the window closes and encerraSemPerguntar is never called. With the new lines, the filter sees obj == this and QEvent::Close and calls Cancelar, which leads to fecha(true), and the program ends. The filter returns false, so the close event continues normally. The close() inside fecha then runs during a close already in progress, which Qt should treat as having nothing more to do. After a successful login, fecha(false) removes the filter before closing, so Cancelar is not called and defineLoginCriado(true) runs as it does now.

A caller that invokes close() directly on a login still waiting for a user now ends the program as well, which is intended. A test should close the login that way and check that the main window closes too. It should also log in through BtnOkClick and check that the main window stays open and enabled, because that is the case a careless filter would break. Ending the program may itself close the login, so removing the filter before encerraSemPerguntar also prevents a second cancel.

@@ -119,6 +119,9 @@
 
     editUsuario->installEventFilter(this);
     EditSenha->installEventFilter(this);
+    // The login watches its own closing too: closed from outside (Alt+F4, the taskbar), it would
+    // leave the main window disabled with nothing left to enable it again.
+    installEventFilter(this);
     setTabOrder(editUsuario, EditSenha);
     setTabOrder(EditSenha, LblAlterar);
     connect(EditSenha, &QLineEdit::returnPressed, this, &TFrmPedeSenha::EditSenhaEnter);
@@ -151,6 +154,12 @@
 
 bool TFrmPedeSenha::eventFilter(QObject *obj, QEvent *event)
 {
+    // fecha takes this filter off the window before closing it, so a close seen here came from
+    // somewhere else and cancels the login as Esc does. The event itself goes on as usual.
+    if (obj == this && event->type() == QEvent::Close) {
+        Cancelar();
+        return false;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (obj == editUsuario)
             ProcessaMsg();
@@ -352,6 +361,9 @@
 // to the main window's EdtLancto.
 void TFrmPedeSenha::fecha(bool encerraPrograma)
 {
+    // From here on the closing is this function's own: eventFilter must not take it for a cancel,
+    // not even when ending the program closes this window first.
+    removeEventFilter(this);
     if (encerraPrograma)
         m_principal->encerraSemPerguntar();
     else
